A run can lose data in a file named on its command line without anyone noticing. When the disk fills up during `--dump-vars`, the dump is cut short, yet nothing is logged and the run does not count as having a failed output. Likewise, an `--input` path that opens but cannot be read, such as a directory, plays as an empty script. Such a dump should count as a failed output, and such an input should stop the run before it starts. The "cannot write" and "cannot read the input file" errors should also give the system's reason.

The dump code for `--dump-vars` opens the file, checks only that the open succeeded, calls `std::fprintf` for each non-zero variable and then calls `std::fclose`. Neither the `std::fprintf` results nor the `std::fclose` result is looked at. The only path that sets `end.output_failed` is the failed open, so any error after that point is lost.

The sound output a few lines further on is stricter. It compares the `std::fwrite` count with the image size and treats a non-zero `std::fclose` as a failure, and its comment explains that buffered data may reach the disk only at close. The two outputs therefore follow different rules for the same kind of failure. The dump is the more exposed of the two, because a short dump fits entirely in the stdio buffer and its first real write happens inside `std::fclose`.

The status matters because `player.h` reserves `kExitOutput` for a run that ended while `--dump-vars`, `--screenshot` or `--audio-out` failed. A script comparing dumps between runs relies on that value. If the dump is truncated and the flag stays false, the script reads a partial table as though the missing variables were zero, since zero entries are exactly the ones the dump leaves out.

A concrete case is a table holding 0, 7, 0, 0 dumped to `/dev/full`. Today `std::fopen` succeeds, `std::fprintf` places the four bytes of "1 7" and its newline in the buffer, and `std::fclose` fails with `ENOSPC`. That result is dropped, `end.output_failed` stays false and nothing is logged. With the new code the same four bytes go through `std::fwrite`, the failing `std::fclose` is noticed, the log says the file cannot be written because no space is left on the device, and `end.output_failed` becomes true.

The input side has the mirror image of this problem. `ReadText` checks that the `std::ifstream` opened, copies its buffer into a string stream and returns true whatever happened during the copy. On Linux a directory can be opened for reading, and only the read itself fails. With `--input` pointing at a directory, `ReadText` then most likely returns true with empty text, and an empty script is perfectly valid. The game plays with no input at all, which is hard to tell from a script whose lines had no effect.

Testing the string stream after the copy is not a good repair. Inserting a stream buffer sets `failbit` when no characters were inserted, and that is also what happens for an empty file. The comment above `ReadText` promises that an empty file is a success, and I want to keep that promise. `std::ferror` after a short `std::fread` separates the two cases cleanly: end of file leaves it clear, while a read error sets it.

So I move `ReadText` to stdio. It reads 4096-byte blocks until one comes back short, then asks `std::ferror` whether the short block was the end of the file or a failure. Stopping at the first short block also means `errno` still belongs to the call that failed, because no further read or close has run in between. For a directory, the first `std::fread` returns 0 with the error flag set, and the reason is `EISDIR`. For an empty file it returns 0 with the flag clear, and the text is empty as before.

For writing, I could add an `std::ferror` check and a tested `std::fclose` to the dump and leave the sound output alone. That would fix the flag, but the rule about closing would then be spelled out twice, and two copies of a rule can come to differ. One helper, `WriteWholeFile`, opens the file, writes, closes and reports the first error, and both outputs call it. The explanation about buffered data moves there with the code it describes.

The helper takes the complete contents, so the dump has to be built as a string first. The sound image already exists in memory, so nothing changes for it. The string costs some memory in proportion to the number of non-zero variables, which is modest for an ordinary table and is held only at the end of a run. In return the dump needs just one count comparison instead of a check after each formatted line. `std::to_string` yields the same decimal digits and minus sign as the present format, so a successful dump keeps its exact bytes, and a table of zeros still creates an empty file.

The order of the checks in the helper needs some care. If `std::fwrite` fails, the file still has to be closed, and that close may fail as well or leave a different `errno`. I therefore save the error of the write before closing and take the error of `std::fclose` only when the write had succeeded. The message then names the first cause and not a consequence of it.

I considered deleting a truncated file so that nobody picks it up by accident. I decide against it, because the path may be a device or a pipe the user chose, and removing it would be worse than a short file. The sound output leaves its partial file in place today too, so the error and the flag remain the signal that the contents are not to be trusted.

Having the reason at hand, it makes sense to log it. The present messages give only the path, so a missing directory, a permission problem and a full disk all read the same. The reason follows the path after a colon, which keeps the beginning of each message intact for anyone searching a log for it. `WriteScreenshot` already hands back its reason through a `why` parameter, so the helper follows a convention the player knows.

The call in `RunPlayer` needs little work. It already logs and returns `kExitNoStart` when `ReadText` fails, so a read error now takes the same path as a file that does not exist. The `error` string declared there for the parser can carry the reason, since the parser is reached only after a successful read. Among the includes, `<cerrno>` is already a direct need, and `<fstream>` goes because `ReadText` is probably its only user here; that is worth a quick search to confirm.

A test for the dump can use `/dev/full` on Linux in a headless run that otherwise ends normally, and expect `kExitOutput`. A second should dump to an ordinary file and check the exact lines, so the new formatting is held to the old one. For the input, a directory given as `--input` should yield `kExitNoStart`, while an empty file should still let the game play. That last pair matters most, because those two cases are the ones the present code cannot tell apart.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "debug/monitor_panels.h"
@@ -81,8 +81,30 @@
   // A reference to the caller's options, which must outlive this record.
   const PlayerOptions& opt;
   bool done = false;
-  bool output_failed = false;  // an output the options asked for was not written
+  bool output_failed = false;  // an output the options asked for was not written in full
 };
+
+// Makes `size` bytes at `data` the whole contents of the file `path`. False, with the system's
+// reason in `why`, unless every byte was accepted up to and including the close. A file cut short
+// by a failure is left as it is, because the path may name a device or a pipe.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string* why) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // Kept before the close, which may set errno again: the first failure is the one to report.
+  int error = errno;
+  // Buffered data may reach the disk only at fclose, so a full disk can show up here after
+  // fwrite reported success.
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) *why = std::strerror(error);
+  return ok;
+}
 
 // Reached twice in an ordinary run: when the window is destroyed, while its picture can still be
 // taken, and after WinMain for runs that ended without that event. A failed output is logged and
@@ -93,17 +115,16 @@
   end.done = true;
   const PlayerOptions& opt = end.opt;
   if (!opt.dump_vars.empty()) {
-    std::FILE* f = std::fopen(opt.dump_vars.c_str(), "w");
-    if (!f) {
-      LogWrite(e.log, LogLevel::kError, "cannot write %s", opt.dump_vars.c_str());
+    // Only non-zero entries are written, each with its index: a table of 0, 7, 0, -1 gives the
+    // lines "1 7" and "3 -1".
+    std::string text;
+    const auto& t = e.script.vars.table;
+    for (size_t i = 0; i < t.size(); ++i)
+      if (t[i] != 0) text += std::to_string(i) + " " + std::to_string(t[i]) + "\n";
+    std::string why;
+    if (!WriteWholeFile(opt.dump_vars, text.data(), text.size(), &why)) {
+      LogWrite(e.log, LogLevel::kError, "cannot write %s: %s", opt.dump_vars.c_str(), why.c_str());
       end.output_failed = true;
-    } else {
-      // Only non-zero entries are written, each with its index: a table of 0, 7, 0, -1 gives the
-      // lines "1 7" and "3 -1".
-      const auto& t = e.script.vars.table;
-      for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] != 0) std::fprintf(f, "%zu %d\n", i, t[i]);
-      std::fclose(f);
     }
   }
   if (!opt.screenshot.empty()) {
@@ -122,13 +143,9 @@
     std::vector<uint8_t> bytes(pcm.size() * 2);
     std::memcpy(bytes.data(), pcm.data(), bytes.size());
     auto image = BuildWaveImage(PcmFormat(2, kMixRate, 16), bytes);
-    std::FILE* f = std::fopen(opt.audio_out.c_str(), "wb");
-    bool ok = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // Buffered data may reach the disk only at fclose, so a full disk can show up here after
-    // fwrite reported success.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-      LogWrite(e.log, LogLevel::kError, "cannot write %s", opt.audio_out.c_str());
+    std::string why;
+    if (!WriteWholeFile(opt.audio_out, image.data(), image.size(), &why)) {
+      LogWrite(e.log, LogLevel::kError, "cannot write %s: %s", opt.audio_out.c_str(), why.c_str());
       end.output_failed = true;
     }
   }
@@ -232,14 +249,27 @@
 }
 
 // An empty file is a success with empty text. Carriage returns are kept, and ParseInputScript
-// later drops them as white space.
-bool ReadText(const std::string& path, std::string* out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  *out = ss.str();
-  return true;
+// later drops them as white space. False, with the system's reason in `why`, when the file does
+// not open or a read fails.
+bool ReadText(const std::string& path, std::string* out, std::string* why) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  out->clear();
+  char block[4096];
+  size_t n;
+  do {
+    n = std::fread(block, 1, sizeof block, f);
+    out->append(block, n);
+  } while (n == sizeof block);
+  // A short block is the end of the file or a failed read. A directory opens like a file and
+  // fails only here; without this test it would pass for an empty script.
+  bool ok = std::ferror(f) == 0;
+  if (!ok) *why = std::strerror(errno);
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -548,8 +578,8 @@
   std::vector<InputLine> input;
   if (!opt.input_file.empty()) {
     std::string text, error;
-    if (!ReadText(opt.input_file, &text)) {
-      LogWrite(e.log, LogLevel::kError, "cannot read the input file %s", opt.input_file.c_str());
+    if (!ReadText(opt.input_file, &text, &error)) {
+      LogWrite(e.log, LogLevel::kError, "cannot read the input file %s: %s", opt.input_file.c_str(), error.c_str());
       return kExitNoStart;
     }
     if (!ParseInputScript(text, opt.input_file, &input, &error)) {
